The tests for the Exif parser are harder to read and extend than they should be. Directory entries in the table of impossible counts and offsets are spelled with bare tag and type numbers, the fixture builders split integers into little-endian bytes by hand, and the parser calls on byte vectors repeat the pointer and the size. Please make the table say which tag and known value type each entry carries, explain the offset used for the model text, and remove that repetition. The parser must receive the same bytes as today, and no check may be dropped or loosened.

The test program builds its small TIFF fixtures with two helpers, Tiff and Entry, and passes the result to ParseExif. The checks themselves are sound, but the way they are written hides what they check. An entry such as Entry(0x0112, 3, 1, 8) is only readable to someone who remembers that 0x0112 is the orientation tag and that type 3 is a 16-bit SHORT. The comments above the cases help, but the reader still has to match each comment to a number.

There are three kinds of repetition. Entry writes twelve casts and shifts to split four integers into little-endian bytes, and Tiff does a smaller version of the same thing when it writes the entry count as one cast byte followed by a literal 0. The tags 0x0110, 0x0112 and 0x8769 recur through the table, and the orientation entry with type 3 and count 1 is spelled in full four times. Finally, the calls to ParseExif name the same vector twice, once for data() and once for size().

The root of the first kind is that there is no single place that knows the byte order of the fixtures. I introduce PutLittleEndian, which appends the low bytes of a value, least significant first, for a given width. Entry then becomes four calls with widths 2, 2, 4 and 4, which is the layout of a TIFF directory entry and adds up to 12 bytes. Tiff uses the same function for its 16-bit entry count and for the four zero bytes after the entries. I leave the eight header bytes as a literal, because there the byte order mark, the 42 and the offset 8 are easy to see at a glance.

For the numbers I prefer named constants to more comments, since a constant cannot drift away from the entry it describes. kModel, kOrientation and kExifDirectory cover the tags, and kAscii, kShort, kLong and kRational cover the value types that the table uses properly. The type 99 in the last case stays a bare number on purpose: it stands for a type that does not exist, and a name would only make it look legitimate.

OrientationEntry covers the repeated well-formed orientation. I do not add similar helpers for the model or the Exif directory, because those entries vary in exactly the fields that matter to their cases: a count of 40 with offset 0xFFFFFFF0, a count of 0x40000000 with type 5, a directory offset of 0x7FFFFFFF. Hiding these behind a helper would bury the hostile value. The entry with type 99 also keeps using Entry directly, since its type is the point.

Take the first case as an example. Today Entry(0x0112, 3, 1, 8) yields the bytes 12 01 03 00 01 00 00 00 08 00 00 00 in hexadecimal. OrientationEntry(8) calls Entry with kOrientation, kShort, 1 and 8, and the four appends produce those same twelve bytes. The case has three entries, so the count is written as 03 00 both before and after. The expected orientation of 8 therefore rests on identical input.

The separator case deserves one more word. Its model entry says 6 bytes at offset 26, and nothing explains the 26. It follows from the layout in Tiff: 8 header bytes, 2 count bytes, 12 bytes for the single entry and 4 zero bytes put the tail at 26. I extend the comment on that case to say so. A function that computes the offset would be more than one use justifies, and the literal keeps the table easy to compare with the bytes.

For the calls I add a small Parse that takes a vector and an ExifSummary and forwards data() and size() to ParseExif. An overload named ParseExif in the test would blur what belongs to the program and what belongs to the test, so a separate name is better. The truncation test depends on each cut vector having been constructed with exactly n bytes, so that an overread can show. Parse takes its argument by const reference, so it makes no copy and the parser still reads that very buffer. For n equal to 0 it forwards whatever data() returns, just as the direct call does.

The last check passes bad.data() with a length of 3, which does not fit a whole-vector helper. Shrinking bad to three bytes just before that check gives the same input: 'X', 'I' and 42 with a size of 3. It also makes the step from wrong byte order mark to too short visible as a change to the data. I keep the 'X' in place rather than restoring 'I', because restoring it would make this a different check, and this work should not alter what is tested.

One difference exists in principle. The present Tiff casts the number of entries to uint8_t, so 256 entries would be recorded as 0, while the new one writes the low 16 bits and would record 256. The largest directory in the table has three entries, so no current fixture changes, and the wider field matches what the format holds.

No new case is needed, because the existing expectations already pin the fixtures. If a byte moved in Entry, the orientations 8, 3 and 6 and the text "A B C" would probably stop matching. ParseExif and ExifSummary come from the parser's header and are used exactly as declared, so nothing outside this test has to follow.

@@ -22,20 +22,50 @@
   return {};
 }
 
+// Tags of the directory entries the tests write.
+constexpr uint16_t kModel = 0x0110;
+constexpr uint16_t kOrientation = 0x0112;
+constexpr uint16_t kExifDirectory = 0x8769;
+
+// TIFF value types of these entries.
+constexpr uint16_t kAscii = 2;
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+constexpr uint16_t kRational = 5;
+
+// Appends the low bytes of value, least significant first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
 // A little-endian TIFF with one directory at offset 8.
 std::vector<uint8_t> Tiff(const std::vector<std::vector<uint8_t>>& entries,
                           const std::vector<uint8_t>& tail = {}) {
-  std::vector<uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0, uint8_t(entries.size()), 0};
+  std::vector<uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  PutLittleEndian(t, uint32_t(entries.size()), 2);
   for (const auto& e : entries) t.insert(t.end(), e.begin(), e.end());
-  t.insert(t.end(), {0, 0, 0, 0});
+  PutLittleEndian(t, 0, 4);
   t.insert(t.end(), tail.begin(), tail.end());
   return t;
 }
 
 std::vector<uint8_t> Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  return {uint8_t(tag), uint8_t(tag >> 8), uint8_t(type), uint8_t(type >> 8),
-          uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24),
-          uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+  std::vector<uint8_t> e;
+  PutLittleEndian(e, tag, 2);
+  PutLittleEndian(e, type, 2);
+  PutLittleEndian(e, count, 4);
+  PutLittleEndian(e, value, 4);
+  return e;
+}
+
+// A well-formed orientation entry; the value itself may be out of range.
+std::vector<uint8_t> OrientationEntry(uint32_t value) {
+  return Entry(kOrientation, kShort, 1, value);
+}
+
+// ParseExif over all bytes of a vector, read in place.
+bool Parse(const std::vector<uint8_t>& bytes, ExifSummary& out) {
+  return ParseExif(bytes.data(), bytes.size(), out);
 }
 
 }  // namespace
@@ -53,13 +83,13 @@
   std::vector<uint8_t> exif = ExifOf("camera6.jpg");
   ASSERT_GT(exif.size(), 100u);
   ExifSummary full;
-  ASSERT_TRUE(ParseExif(exif.data(), exif.size(), full));
+  ASSERT_TRUE(Parse(exif, full));
   EXPECT_EQ(full.orientation, 6);
   EXPECT_DOUBLE_EQ(full.xResolution, 72.0);
   for (size_t n = 0; n < exif.size(); ++n) {
     std::vector<uint8_t> cut(exif.begin(), exif.begin() + n);  // exact size: overreads show
     ExifSummary s;
-    ParseExif(cut.data(), cut.size(), s);
+    Parse(cut, s);
     EXPECT_LE(s.text.size(), full.text.size() + 64);
   }
 }
@@ -71,21 +101,22 @@
     const char* model;
   } cases[] = {
       // Orientation inline; Model pointing far outside; Exif directory at a huge offset.
-      {Tiff({Entry(0x0112, 3, 1, 8), Entry(0x0110, 2, 40, 0xFFFFFFF0),
-             Entry(0x8769, 4, 1, 0x7FFFFFFF)}),
+      {Tiff({OrientationEntry(8), Entry(kModel, kAscii, 40, 0xFFFFFFF0),
+             Entry(kExifDirectory, kLong, 1, 0x7FFFFFFF)}),
        8, ""},
       // A count whose size in bytes overflows 32 bits.
-      {Tiff({Entry(0x0110, 5, 0x40000000, 8), Entry(0x0112, 3, 1, 3)}), 3, ""},
+      {Tiff({Entry(kModel, kRational, 0x40000000, 8), OrientationEntry(3)}), 3, ""},
       // The Exif directory points back at the first one: read once, no loop.
-      {Tiff({Entry(0x8769, 4, 1, 8), Entry(0x0112, 3, 1, 6)}), 6, ""},
-      // A model with separators of the item text inside.
-      {Tiff({Entry(0x0110, 2, 6, 26)}, {'A', '\r', 'B', '\t', 'C', 0}), 0, "A B C"},
+      {Tiff({Entry(kExifDirectory, kLong, 1, 8), OrientationEntry(6)}), 6, ""},
+      // A model with separators of the item text inside. With one entry the tail starts at
+      // 26: header 8, entry count 2, entry 12, closing zeros 4.
+      {Tiff({Entry(kModel, kAscii, 6, 26)}, {'A', '\r', 'B', '\t', 'C', 0}), 0, "A B C"},
       // Unknown types and an orientation out of range.
-      {Tiff({Entry(0x0112, 99, 1, 6), Entry(0x0112, 3, 1, 42)}), 0, ""},
+      {Tiff({Entry(kOrientation, 99, 1, 6), OrientationEntry(42)}), 0, ""},
   };
   for (const Case& c : cases) {
     ExifSummary s;
-    EXPECT_TRUE(ParseExif(c.tiff.data(), c.tiff.size(), s));
+    EXPECT_TRUE(Parse(c.tiff, s));
     EXPECT_EQ(s.orientation, c.orientation);
     if (*c.model) {
       EXPECT_EQ(s.text, std::string("機種\t") + c.model);
@@ -94,8 +125,9 @@
   // Directory count larger than the segment; wrong byte order mark; too short.
   std::vector<uint8_t> bad = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
   ExifSummary s;
-  EXPECT_FALSE(ParseExif(bad.data(), bad.size(), s));
+  EXPECT_FALSE(Parse(bad, s));
   bad[0] = 'X';
-  EXPECT_FALSE(ParseExif(bad.data(), bad.size(), s));
-  EXPECT_FALSE(ParseExif(bad.data(), 3, s));
+  EXPECT_FALSE(Parse(bad, s));
+  bad.resize(3);
+  EXPECT_FALSE(Parse(bad, s));
 }
